When a browser test against the test origin fails, the origin's main log is lost, because its temporary folder is deleted as the test ends. An early failure, such as a page script exiting with an error, then shows nothing of what the native side logged. A failing test that started an origin should print the end of that log by itself. If the environment variable ZELTO_KEEP_FAILED_LOGS names a folder, the whole log should also be kept there under the test's name, along with the page script's output where there is any. Passing tests should print and keep nothing extra.

Both browser-side tests start a `TestOrigin` as a local variable, and that object owns the folder in which the program writes its main log. Its destructor kills the child process if it is still running and then removes the whole folder. Whatever the native side logged is therefore gone as soon as the test body returns, whether the test passed or failed.

That hurts most when a test stops early. In the Chromium test, `ASSERT_EQ(run.exit_code, 0) << run.output` prints what node wrote and then returns from the body. The cause may well be on the native side, for instance a refused command, but the message holds only the page script's side. The same is true of the check on the key size right after the origin starts, and of `EXPECT_EQ(origin.stop(), 0)`, which reports a number without any text.

One option is to append `origin.main_log()` to the message of each assertion. I reject it because it has to be repeated at every check, a new check can easily forget it, and several failures in one test would print the same log several times. Changing `TestOrigin` so that it leaves its folder behind is also possible, but that header probably serves other browser tests, and leftover folders would pile up under the temporary directory. A small scope object in this file, `FailureReport`, gives one report per failed test and leaves the header alone.

The order of destruction makes this work. Local variables are destroyed in reverse order of declaration, so a report declared directly after the origin runs its destructor while the origin's folder still exists. This also holds after `stop()`, because `stop()` closes the input and waits for the child but does not remove the folder. The comment on the class has to state this requirement, since a report declared elsewhere could miss an early return.

The destructor needs to know whether the test failed. `::testing::Test::HasFailure()` covers fatal and non-fatal assertion failures of the current test. It does not cover an exception that is leaving the body, for example a type error from the JSON library, because GoogleTest records that failure only after the stack has been unwound. I therefore also check `std::uncaught_exceptions()`, which is above zero while the report is being destroyed in that situation. When neither condition holds, the destructor returns at once, so a passing test gains no output and no files.

A main log can be long, so printing all of it would bury the assertion message that matters. I print at most the last 100 lines, because the trouble is usually near the end. The early part can still be needed, so the optional folder receives the complete text. When the log is empty or was never created, `main_log()` yields an empty string, and the report says `(none written)` instead of leaving a puzzling blank. That answer is useful in itself, since it suggests that the origin did not get as far as logging.

The folder comes from `ZELTO_KEEP_FAILED_LOGS`, read in the test process. `TestOrigin` builds the child's environment from its own list, so the variable does not reach the program under test. If it is unset or empty, nothing is kept. File names start with the suite and test name, so the two tests do not overwrite each other, while a second failure of the same test replaces its earlier files. A later passing run does not clean up old files, which seems right for a folder that the user chose.

The Chromium test has a second piece of evidence, namely the output of the page script. It holds the JSON that the checks read, and `run.output` is at hand as soon as `run_node` returns. I hand it to the report before the first assertion on `run`, so it is available however the test ends after that. It is only kept in the folder and not printed again, because the first assertions on it already print it in full. The other test runs no page script, so its page output stays empty and no such file is written.

Take a page script that exits with status 1. Today the test prints node's output, returns, and the log is deleted. With the report in place, the same assertion fails with the same message, and then up to 100 lines of the main log follow on standard error. If the variable names a folder `kept`, that folder afterwards holds one file ending in `.main.log` and one ending in `.page-output.txt`, both beginning with `EmbeddedPagesInChromium.CallAnOwnCommandAndReceiveAnEventThroughTheTestOrigin`.

Keeping files must not disturb the test's own result. The folder is created with the `std::error_code` overload, so a path that cannot be created does not throw out of a destructor. The write then fails, and the report prints one line with the path it could not keep. I do not turn that into an additional test failure, because the test has already failed for a more important reason.

The one piece with real edge cases is cutting the text to its last lines, so `last_lines` is a separate function with its own test. The newline at the end of the text ends the last line and does not begin another one. For `"one\ntwo\nthree\n"` and a count of 2, the search starts before the final newline, passes the one before `three`, stops at the one before `two`, and returns `"two\nthree\n"`. A count that ignored the final newline rule would return only `"three\n"`.

The new test should also pin a text without a final newline, a count equal to the number of lines, a count above it, a text of blank lines, and the empty text. It needs neither a browser nor an origin. The report itself acts only in a failing test, so I do not assert on it here; forcing a failure once by hand is the sensible check. All existing assertions stay exactly as they are, and the only additions to the two origin tests are the report and the handover of the page output.

@@ -12,8 +12,14 @@
 #include "core/testing/eventually.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,13 +31,70 @@
 using zelto::browsertest::TestOrigin;
 constexpr const char* kChromium = "/usr/bin/chromium";
 
+/// Names a folder in which a failed test keeps its whole logs.
+constexpr const char* kKeepFolderEnv = "ZELTO_KEEP_FAILED_LOGS";
+/// So many lines of the main log a failed test prints at most.
+constexpr std::size_t kShownLines = 100;
+
+/// The last `count` lines of `text`; all of it when it has no more.
+std::string last_lines(const std::string& text, std::size_t count) {
+  if (text.empty()) return text;
+  // A newline at the very end ends the last line and begins no other.
+  std::size_t at = text.size() - 1;
+  for (; count > 0; --count) {
+    if (at == 0) return text;
+    at = text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+  }
+  return text.substr(at + 1);
+}
+
+/// Shows the origin's main log when the test fails. The log goes with the
+/// TestOrigin's folder, so declare this right after the origin: it then ends
+/// first, however the test is left.
+class FailureReport {
+ public:
+  explicit FailureReport(const TestOrigin& origin) : origin_(origin) {}
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+  ~FailureReport() {
+    // An exception on its way out counts as a failure only after this.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    const std::string log = origin_.main_log();
+    std::cerr << "The end of the origin's main log:\n"
+              << (log.empty() ? "(none written)" : last_lines(log, kShownLines)) << "\n";
+    keep("main.log", log);
+    if (!page_output_.empty()) keep("page-output.txt", page_output_);
+  }
+  /// What the page script printed, kept beside the log.
+  void page_output(std::string output) { page_output_ = std::move(output); }
+
+ private:
+  static void keep(const std::string& what, const std::string& text) {
+    const char* folder = std::getenv(kKeepFolderEnv);
+    if (folder == nullptr || *folder == '\0') return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path path = fs::path(folder) / (std::string(test->test_suite_name()) + "." + test->name() + "." + what);
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    if (!out.flush()) std::cerr << "could not keep " << path << "\n";
+  }
+
+  const TestOrigin& origin_;
+  std::string page_output_;
+};
+
 TEST(EmbeddedPagesInChromium, CallAnOwnCommandAndReceiveAnEventThroughTheTestOrigin) {
   ASSERT_TRUE(fs::exists(kChromium)) << kChromium << " is not installed (scripts/setup installs it)";
   TestOrigin origin({"--placeholder"});
+  FailureReport report(origin);
   ASSERT_EQ(origin.origin().rfind("http://127.0.0.1:", 0), 0u) << origin.origin();
   ASSERT_EQ(origin.key().size(), 32u);
 
   const auto run = zelto::browsertest::run_node(ZELTO_PAGE_SCRIPT, {origin.origin(), origin.key()});
+  report.page_output(run.output);
   ASSERT_EQ(run.exit_code, 0) << run.output;
   const auto at = run.output.find("{\"main\"");
   ASSERT_NE(at, std::string::npos) << run.output;
@@ -96,6 +159,7 @@
 // manage()". These calls need no browser: they go over the bridge's own route.
 TEST(TestOrigin, AnswersTheVersionAndUpdateCallsAsTheProgramDoesWithoutReachingAHost) {
   TestOrigin origin({"--placeholder"}, {zelto::browsertest::kSetUpLogEnv});
+  FailureReport report(origin);
   ASSERT_EQ(origin.key().size(), 32u);
 
   const json version = origin.invoke("get_app_version");
@@ -144,4 +208,14 @@
   EXPECT_EQ(origin.stop(), 0);
 }
 
+// The cut of the log that a failed test prints.
+TEST(LastLines, CutsBetweenLinesAndLeavesAShortTextWhole) {
+  EXPECT_EQ(last_lines("one\ntwo\nthree\n", 2), "two\nthree\n");
+  EXPECT_EQ(last_lines("one\ntwo\nthree", 1), "three");
+  EXPECT_EQ(last_lines("one\ntwo\n", 2), "one\ntwo\n");
+  EXPECT_EQ(last_lines("one\ntwo\n", 5), "one\ntwo\n");
+  EXPECT_EQ(last_lines("\n\n", 1), "\n");
+  EXPECT_TRUE(last_lines(std::string(), 3).empty());
+}
+
 }  // namespace
